Number lists have no way to express a run of consecutive numbers. A client that wants dealers 2 to 5 of company 1 must send `1.2,1.3,1.4,1.5`, and a wide run of departments becomes thousands of literals.

Accept an inclusive range written `low..high` in three places: the dealer part of a company/dealer key (`1.2..5`), the values of `AjustaInSelect` with number kind, and a number part of a composite key (the last part when the separator is a dot). Ranges may be mixed with single values. A reversed range raises a validation error. Text values keep `..` as ordinary characters.

Every value that reaches these builders is converted one at a time by `SqlValue` and written as one literal. `InChunks` receives a flat vector of such literals, and its loop cuts that vector into IN lists of at most `kMaxInList` entries. A run of consecutive numbers therefore has to be spelled out by the client, one number after another. The resulting SQL grows with the width of the run, although the database could test the same thing with two bounds.

Writing the run compactly does not work today. With number kind, `SqlValue` accepts an optionally signed decimal integer within 32 bits and raises `Error` for anything else. The text `2..5` is not such an integer, so the dealer conversion in `GroupByCompany`, the composite key loop and the `AjustaInSelect` loop all refuse it. That helps compatibility: giving `low..high` a meaning for numbers only turns an input that raises into one that works.

I choose two dots as the mark because a hyphen would be ambiguous with negative numbers, which `SqlValue` accepts. The dots also fit the company/dealer format. `SplitKey` is asked for two pieces and the last piece keeps any further separator, so `1.2..5` arrives as `1` and `2..5`, with the range intact in the dealer part.

One alternative is to expand the range into its individual numbers and leave `InChunks` alone. I reject it because a range such as `1..2000000000` would build an enormous string from a tiny input. A `between` term has the same size whatever the distance between its bounds, and it does not count against the 1000 literals of an IN list.

The converted values of a column therefore need two parts: plain literals and ranges. I put both in a small struct, `ColumnValues`, and let one function, `AddValue`, decide which part a value belongs to. The three places that convert list values can then share the same rules. `InChunks` takes the struct in place of the vector, and `CompanyKeys` stores it for the dealers of a company.

`AddValue` looks for the mark only when the kind is `KeyKind::Number`. In a text value two dots can be part of a real code, so `A..B` must still become the literal `'A..B'`. The two-argument `AjustaInSelect` and the `F.PACOTE` condition of the stock list both use text kind, so their results do not change.

Each bound goes through `SqlValue` with the same key and column as a single value would. A missing bound, as in `5..`, leaves an empty string, which is not an integer and is refused. A second mark, as in `1..2..3`, leaves `2..3` as the upper bound, which is refused for the same reason. Whether blanks next to the dots are tolerated depends on how `SqlValue` treats them, and I add no rule of my own for that.

A reversed range needs an explicit decision. In SQL, `between 5 and 2` is valid and matches no row, so a typing mistake would look like an empty stock. I raise a validation `Error` that names the key and the column. The bounds must be compared as numbers, because as strings `"10"` sorts before `"9"`. `std::stol` is safe here, since both literals are already checked 32-bit integers and `long` holds at least 32 bits. Equal bounds, as in `5..5`, simply become the literal `5`.

In `InChunks`, the ranges become additional terms after the IN chunks, so the existing joining code handles them. Take `AjustaInSelect` on `V.DEPARTAMENTO` with `in`, number kind and the values `10..19,25`. Today the first value raises an error. With ranges the result is `(V.DEPARTAMENTO in (25) or V.DEPARTAMENTO between 10 and 19)`. With `not in`, the same values give `(V.DEPARTAMENTO not in (25) and V.DEPARTAMENTO not between 10 and 19)`. A lone range is a single term, so it comes back without parentheses.

The check for an empty list also has to change. If it looked only at the literals, a list holding just `10..19` would return `1 = 0`, or `1 = 1` when negated, and the range would be silently lost. The constant conditions must apply only when there are neither literals nor ranges. With ranges alone, the chunk loop runs zero times and only the `between` terms remain.

For company/dealer keys in mode 2, consider `1.2..5,1.9` with the columns `V.EMPRESA;V.REVENDA_ORIGEM`. It raises today. The term for company 1 becomes `V.EMPRESA = 1 and (V.REVENDA_ORIGEM in (9) or V.REVENDA_ORIGEM between 2 and 5)`. The inner parentheses matter, because without them the `or` would let dealers 2 to 5 of any company through. `InChunks` already adds them whenever it joins more than one term.

Mode 1 writes only the companies, so `1.2..5` gives `V.EMPRESA in (1)`. The dealer part is still converted on the way, which means that a reversed dealer range raises there too, just as an invalid dealer number does. The stock list code passes the same `f.revendas` to `SQLEmpresaDeEmpresaRevenda`, which also groups keys through `GroupByCompany`, so it accepts the same ranges and gives `1` for that key. The company part stays a single number, because the grouping compares company literals.

A composite key part holds exactly one value, so there the result is either an equality or one `between` term. With the separator `.` and number kinds, `1.10..19` over `M.EMPRESA;M.FAMILIA` gives the term `M.EMPRESA = 1 and M.FAMILIA between 10 and 19`. When the separator is a dot, only the last part can hold a range, because an earlier part would be cut at the first dot of the mark. With another separator, such as `|`, any number part can hold one.

Tests should pin the mixed list with both operators, a lone range with both operators, and the mode 2 parentheses. They should also cover `5..5`, `5..2`, `5..` and `9..10`, where the last one catches a comparison of strings. A text value with two dots must stay one quoted literal, and a list of plain numbers must produce the same SQL as today. The header comment that describes number values will later deserve a sentence about ranges, but no declaration has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds SQL conditions from host key lists. Each public builder checks its column names with
  * CheckedColumn, splits the list with SplitList and SplitKey, and turns every value into a literal
- * with SqlValue. It then joins the terms with InChunks, which splits IN lists at 1000 literals, or
- * with OrOfGroups, which joins parenthesised terms with "or". Company/dealer keys first pass
- * through GroupByCompany, which merges keys of one company in first-seen order. All validation
- * raises Error before any SQL text is returned.
+ * with SqlValue. A number may also be an inclusive range "low..high", which AddValue reads and
+ * which is written as a "between" term: "2..5" stands for 2, 3, 4 and 5. The builder then joins
+ * the terms with InChunks, which splits IN lists at 1000 literals, or with OrOfGroups, which joins
+ * parenthesised terms with "or". Company/dealer keys first pass through GroupByCompany, which
+ * merges keys of one company in first-seen order; their dealer part may be a range ("1.2..5"),
+ * their company part may not. All validation raises Error before any SQL text is returned.
  */
 #include "module/maker_utils/sql_conditions.h"
 
@@ -27,12 +29,59 @@
   return s;
 }
 
-// "col in (...)" chunks of already formatted literals.
-std::string InChunks(const std::string& column, bool negated,
-                     const std::vector<std::string>& literals) {
+// Stands between the two bounds of a number range. A hyphen would be ambiguous with a sign.
+constexpr std::string_view kRangeMark = "..";
+
+// An inclusive range of numbers.
+struct NumberRange {
+  std::string low;   // literal
+  std::string high;  // literal, a greater number than low
+};
+
+// The converted values that one column is compared with.
+struct ColumnValues {
+  std::vector<std::string> literals;
+  std::vector<NumberRange> ranges;
+};
+
+// Converts one value of a list or key and adds it to `values`, as a literal or as a range.
+void AddValue(ColumnValues& values, const std::string& value, KeyKind kind, const std::string& key,
+              const std::string& column) {
+  // Only numbers have ranges: in a text code two dots are ordinary characters.
+  const size_t mark = kind == KeyKind::Number ? value.find(kRangeMark) : std::string::npos;
+  if (mark == std::string::npos) {
+    values.literals.push_back(SqlValue(value, kind, key, column));
+    return;
+  }
+  // SqlValue checks each bound, so a missing bound ("5..") or a second mark ("1..2..3") is refused
+  // like any other malformed number.
+  const std::string low = SqlValue(value.substr(0, mark), kind, key, column);
+  const std::string high = SqlValue(value.substr(mark + kRangeMark.size()), kind, key, column);
+  // The bounds are compared as numbers, since "10" sorts before "9" as text. Both are 32-bit
+  // integers by now, so they fit in a long.
+  const long first = std::stol(low);
+  const long last = std::stol(high);
+  // "between 5 and 2" is valid SQL that matches nothing, which would hide the mistake.
+  if (first > last)
+    throw Error(ErrorCategory::Validation,
+                "key \"" + key + "\": the range for " + column + " starts above its end");
+  if (first == last)
+    values.literals.push_back(low);
+  else
+    values.ranges.push_back(NumberRange{low, high});
+}
+
+std::string BetweenTerm(const std::string& column, bool negated, const NumberRange& range) {
+  return column + (negated ? " not between " : " between ") + range.low + " and " + range.high;
+}
+
+// "col in (...)" chunks of the literals, followed by one "between" term for each range. More than
+// one term comes back in parentheses.
+std::string InChunks(const std::string& column, bool negated, const ColumnValues& values) {
+  const std::vector<std::string>& literals = values.literals;
   // An empty list cannot be written as "in ()". It matches nothing for "in" and everything for
   // "not in".
-  if (literals.empty()) return negated ? "1 = 1" : kNothing;
+  if (literals.empty() && values.ranges.empty()) return negated ? "1 = 1" : kNothing;
   const std::string op = negated ? " not in (" : " in (";
   std::vector<std::string> chunks;
   for (size_t i = 0; i < literals.size(); i += kMaxInList) {
@@ -41,6 +90,8 @@
     for (size_t j = i; j < end; ++j) chunk += (j > i ? "," : "") + literals[j];
     chunks.push_back(chunk + ")");
   }
+  for (const NumberRange& range : values.ranges)
+    chunks.push_back(BetweenTerm(column, negated, range));
   if (chunks.size() == 1) return chunks.front();
   std::string out = "(";
   for (size_t i = 0; i < chunks.size(); ++i)
@@ -71,8 +122,8 @@
 }
 
 struct CompanyKeys {
-  std::string company;               // literal
-  std::vector<std::string> dealers;  // literals
+  std::string company;  // literal
+  ColumnValues dealers;
 };
 
 // Keys grouped by company, in first-seen order.
@@ -94,8 +145,8 @@
     if (it == groups.end()) it = groups.insert(groups.end(), CompanyKeys{company, {}});
     // Without a dealer part, which is possible only when dealer_required is false, the key adds
     // its company alone, so a group may have no dealers.
-    if (parts.size() == 2)
-      it->dealers.push_back(SqlValue(parts[1], KeyKind::Number, key, "REVENDA"));
+    // The dealer part may be a range: "1.2..5" was split into "1" and "2..5".
+    if (parts.size() == 2) AddValue(it->dealers, parts[1], KeyKind::Number, key, "REVENDA");
   }
   return groups;
 }
@@ -110,13 +161,15 @@
   const std::vector<std::string> cols = CompanyDealerColumns(columns, mode);
   const std::vector<CompanyKeys> groups = GroupByCompany(keys, mode == 2);
   if (mode == 1) {
-    std::vector<std::string> companies;
-    for (const CompanyKeys& g : groups) companies.push_back(g.company);
+    ColumnValues companies;
+    for (const CompanyKeys& g : groups) companies.literals.push_back(g.company);
     // In mode 1 the dealer parts are still converted by GroupByCompany, so an invalid dealer
-    // number raises even though only companies are written.
+    // number or range raises even though only companies are written.
     return InChunks(cols[0], false, companies);
   }
   std::vector<std::string> terms;
+  // InChunks puts several dealer terms in parentheses, so the "or" between them stays under the
+  // "and" of their company.
   for (const CompanyKeys& g : groups)
     terms.push_back(cols[0] + " = " + g.company + " and " + InChunks(cols[1], false, g.dealers));
   return OrOfGroups(terms);
@@ -150,9 +203,15 @@
       throw Error(ErrorCategory::Validation,
                   "key \"" + key + "\" does not have " + std::to_string(cols.size()) + " parts");
     std::string term;
-    for (size_t i = 0; i < cols.size(); ++i)
-      term +=
-          (i > 0 ? " and " : "") + cols[i] + " = " + SqlValue(parts[i], kind_of[i], key, cols[i]);
+    for (size_t i = 0; i < cols.size(); ++i) {
+      // A key part holds one value, so AddValue leaves either one literal or one range. With "."
+      // as the separator only the last part can be a range: "1.10..19" gives "1" and "10..19".
+      ColumnValues part;
+      AddValue(part, parts[i], kind_of[i], key, cols[i]);
+      if (i > 0) term += " and ";
+      term += part.ranges.empty() ? cols[i] + " = " + part.literals.front()
+                                  : BetweenTerm(cols[i], false, part.ranges.front());
+    }
     terms.push_back(term);
   }
   // An empty key list gives "1 = 0".
@@ -178,10 +237,10 @@
   if (norm != "in" && norm != "not in")
     throw Error(ErrorCategory::Validation,
                 "AjustaInSelect: operator \"" + op + "\" is not in or not in");
-  std::vector<std::string> literals;
-  for (const std::string& v : SplitList(values, ","))
-    literals.push_back(SqlValue(v, kind, v, column));
-  return InChunks(column, norm == "not in", literals);
+  // With KeyKind::Number, "10..19,25" gives one range and one literal.
+  ColumnValues converted;
+  for (const std::string& v : SplitList(values, ",")) AddValue(converted, v, kind, v, column);
+  return InChunks(column, norm == "not in", converted);
 }
 
 std::string AjustaInSelect(const std::string& column, const std::string& values) {
